The tests for SetDoRefreshControl and SetActiveControl pass in cases where the routines go wrong. The nested refresh test only sets the flag, and only through Region1; it should also clear it, and cover the region on the frame. The focus test looks at the last recorded control alone, and reads it even when nothing was recorded. It should check the record after each request. Also wanted: proof that a request stops at the nearest container, and that a frame inside a loose frame is refused. Focus failures should say which start component was used.

Both routines walk a tree, so their tests have to pin down where the walk goes and where it stops. The present checks do that only partly. ANestedContainerSetsOnlyWhatIsInsideIt clears the whole form, sets Region1 and expects Region1 and Edit2 to differ. That is one region and one direction. A routine that set flags correctly below a nested container but failed to clear them there would still pass this test.

The focus test has a fault of its own. It sends three requests, then checks that ActiveControls has three entries and that the last one is edit. The first two entries are never compared, so a record of a null pointer, another null pointer and edit would pass. The size check is also an EXPECT_EQ, which does not stop the test. If no request arrived, the size 0 would be reported and back() would then be called on an empty vector, which is undefined behaviour. A plain failure could thus turn into a crash that hides its own message.

For the focus test I build the expected vector alongside the requests and compare the whole of ActiveControls after each one. Starting at Form1 the container must hold one edit, after Outer two, and after Inner three. This still covers the old count of three and the old last entry, and it never touches an element that may not exist. Turning the size check into an ASSERT_EQ would only cure the crash and would leave the first two entries unchecked. With the null example above, the new comparison already fails on the first request and names Form1 as the start.

That test has a single container, so it cannot tell the nearest container from the topmost one. SetActiveControl is documented to hand the request to AComponent itself when it is an HTML 4.0 container, and otherwise to go up through the parents of frames. I therefore add a case with Region1 on Form1 and Frame1 on Region1. Starting at Region1 and then at Frame1, the region must record edit once and then twice, while the form's list stays empty. A walk that ran on to the form would leave the existing test green but fail here.

For the refresh test I run both values. With value true, the form is set to false and Region1 to true, and the names that differ from false are Region1 and Edit2, as today. With value false, the form is set to true and Region1 to false, and the same two names must differ from true. Resetting the form before each nested call keeps one region's result from leaking into the next check.

The same loop covers KVFrameRegion, where KVFrameRegion and Edit4 are expected. It belongs to Frame1 and not to the form, so I look it up through the frame. I do not start at Frame1 itself: what a bare frame as the starting point should do is less clearly stated than the case of a container, and I would want to check that separately before fixing it in a test.

The refusal test starts at null, at a plain component, at a loose frame and at a control. The loose frame has no parent, so the walk ends there at once. A frame placed on that loose frame makes the walk take one step up before it runs out, and it must still end in the exception. The loop also does not say which start failed: "no exception" reads the same for each of them. A trace with the start component's name fixes that, and the root needs a name for the trace to be useful. A null start has no name, so it gets its own text.

These are changes to tests only, and the expectations follow the documented behaviour of the two routines, so the library should need no adjustment. The opening comment speaks only of flags inside a form and of the container that holds the control, so I widen it to mention a single region and the nearest container.

@@ -1,5 +1,5 @@
 // The tree-wide routines: setting the refresh flag of everything inside a form (through regions, frames and
-// regions on frames), and handing a focus request up to the container that holds the control.
+// regions on frames) or inside one region of it, and handing a focus request up to the nearest container.
 #include "Lib/forms/KVHTML40Interfaces.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,17 @@
 }
 
 TEST_F(RefreshTreeTest, ANestedContainerSetsOnlyWhatIsInsideIt) {
-  SetDoRefreshControl(Form, false);
-  SetDoRefreshControl(Form->FindComponent("Region1"), true);
-  EXPECT_EQ(FlagsDifferentFrom(false), (std::vector<std::string>{"Region1", "Edit2"}));
+  TComponent* region = Form->FindComponent("Region1");
+  TComponent* frameRegion = Form->FindComponent("Frame1")->FindComponent("KVFrameRegion");
+  for (const bool value : {true, false}) {
+    SetDoRefreshControl(Form, !value);
+    SetDoRefreshControl(region, value);
+    EXPECT_EQ(FlagsDifferentFrom(!value), (std::vector<std::string>{"Region1", "Edit2"})) << "value " << value;
+
+    SetDoRefreshControl(Form, !value);
+    SetDoRefreshControl(frameRegion, value);
+    EXPECT_EQ(FlagsDifferentFrom(!value), (std::vector<std::string>{"KVFrameRegion", "Edit4"})) << "value " << value;
+  }
 }
 
 // ---- focus requests -------------------------------------------------------------------------------------------------
@@ -81,17 +89,41 @@
   inner->SetParent(outer);
   auto* edit = Make<TTestEdit>(form, "Edit1");
 
-  for (TComponent* start : std::vector<TComponent*>{form, outer, inner}) SetActiveControl(start, edit);
-  EXPECT_EQ(form->ActiveControls.size(), 3u);
-  EXPECT_EQ(form->ActiveControls.back(), static_cast<IKVHTML40Control*>(edit));
+  std::vector<IKVHTML40Control*> expected;
+  for (TComponent* start : std::vector<TComponent*>{form, outer, inner}) {
+    SetActiveControl(start, edit);
+    expected.push_back(edit);
+    EXPECT_EQ(form->ActiveControls, expected) << "start " << start->Name();
+  }
+}
+
+TEST(KVSetActiveControlTest, StopsAtTheNearestContainer) {
+  TFreeList keep;
+  auto* form = keep.Keep(Make<TTestContainer>(nullptr, "Form1"));
+  auto* region = Make<TTestContainer>(form, "Region1");
+  region->SetParent(form);
+  auto* frame = Make<TFrame>(form, "Frame1");
+  frame->SetParent(region);
+  auto* edit = Make<TTestEdit>(form, "Edit1");
+
+  std::vector<IKVHTML40Control*> expected;
+  for (TComponent* start : std::vector<TComponent*>{region, frame}) {
+    SetActiveControl(start, edit);
+    expected.push_back(edit);
+    EXPECT_EQ(region->ActiveControls, expected) << "start " << start->Name();
+    EXPECT_TRUE(form->ActiveControls.empty()) << "start " << start->Name();
+  }
 }
 
 TEST(KVSetActiveControlTest, WithoutAContainerOnTheWayTheControlCannotReceiveFocus) {
   TFreeList keep;
-  auto* root = keep.Keep(Make<TComponent>(nullptr));
+  auto* root = keep.Keep(Make<TComponent>(nullptr, "Root"));
   auto* loose = Make<TFrame>(root, "Loose");
+  auto* looseInner = Make<TFrame>(root, "LooseInner");
+  looseInner->SetParent(loose);
   auto* edit = Make<TTestEdit>(root, "Edit1");
-  for (TComponent* start : std::vector<TComponent*>{nullptr, root, loose, edit}) {
+  for (TComponent* start : std::vector<TComponent*>{nullptr, root, loose, looseInner, edit}) {
+    SCOPED_TRACE(start ? "start " + start->Name() : std::string("no start"));
     try {
       SetActiveControl(start, edit);
       ADD_FAILURE() << "no exception";
